On a membership plan card, a plan name or description that contains one very long word, such as a run of letters without blanks or hyphens, does not fit the card. The labels wrap between words only, so such a word stays on one line that is wider than the card, and its end is cut off or the card is pushed wider than its neighbours. Both texts come from outside the code, so this can happen at any time. Overlong words in the heading and the description should continue on the next line. Ordinary text should look as it does today, and the checkout should still get the plan unaltered.

The card fills its heading with `planHeading(m_plan)` through `boldLabel`, which returns a word-wrapping label, and it turns on `setWordWrap(true)` for the description. That handles long sentences, but a `QLabel` breaks a line only where Unicode line breaking allows it. Inside a plain run of letters there is no such position, so the whole run stays on one line, however wide it is.

The space is narrow. `PlanCard::kWidth` is 255 pixels and the layout takes 20 pixels on each side, which leaves 215 for text. A wider word also raises the label's minimum width hint. If the membership page fixes the card's width, the word is probably clipped; if it does not, the layout probably widens the card. Which of the two happens still has to be checked on the page, but both are wrong.

`QLabel` has no setting for wrapping inside a word, so the break positions have to come from the text. A zero-width space (U+200B) fits: it draws nothing and permits a line break. Eliding would be simpler, but it would hide part of a text that a buyer should read in full. Replacing the labels with a text view that can wrap anywhere would change the type behind `headingLabel()`, which callers rely on.

I do not want to put a break after every character of a long word. That would interfere with kerning and with joined scripts even where no line ends. Instead, `breakWideWords` measures the text with the label's own font and starts a new piece only when the next character would exceed the available width. A limit in characters would be cruder, because a wide capital can take several times the room of a narrow letter, and the heading is set at 1.15 times the default size.

Measuring requires the final font. The application style sheet chooses text styles through the tone property, so the description has to be measured after `setTone`, and the helper calls `ensurePolished()` before it reads `fontMetrics()`. The width limit is `kWidth` minus both side margins minus 4 pixels, which is 211. The 4 pixels cover a border, since permanent plans have one, and rounding in the measured widths. The margin becomes the constant `kSideMargin`, so the layout and the limit cannot drift apart.

Take a name made of 30 letters, in a font where each letter is 10 pixels wide. Today the heading has a 300-pixel word in a 215-pixel space, and about 85 pixels do not fit. With the helper, 21 letters measure 210 pixels and stay together, the 22nd would make 220, which is more than 211, so the break goes before it and the other 9 letters move to the next line. A description such as "30 days of access" has no word near 211 pixels in a normal font, so it is rebuilt character for character and `setText` receives the string the label already holds.

A few inputs need care. `QTextBoundaryFinder` in `Line` mode splits the text at the positions where a label may wrap anyway, so Chinese text, which can break between most characters, stays as it is. A blank after a word belongs to the same segment, so I measure the trimmed word; otherwise a word that just fits could be split because of its blank. Inside a wide word I step by grapheme, so a surrogate pair or a combining accent is never torn apart. The `line.isEmpty()` check ensures that a single character wider than the limit still gets its place without an empty piece before it. An empty description has no boundary to visit and stays empty.

One effect is noticeable to code that reads the labels: for an overlong word, `headingLabel()->text()` now contains zero-width spaces and no longer equals `planHeading(plan())`. For text whose words fit, the two remain equal. `m_plan` itself is not touched, so `memberCheckout()` gets the name and description as they came. The comment at the top of the file should say so, because it currently describes the labels as simply filled from the plan.

A test should build a card whose name is a run of, say, 60 letters and check that the heading's minimum width hint is at most `kWidth` minus 40, and that its text without U+200B equals `planHeading` of the plan. The same check suits the description label, which can be found by its object name `planDescription`. A second card with short texts should show both strings exactly, and `plan()` should equal the plan passed in for both cards.

@@ -3,6 +3,8 @@
  * plan, fills the labels from it once in the constructor and hands the same copy to
  * memberCheckout(), so the checkout gets the plan the card displayed. It does not follow later
  * changes; a changed plan needs a new card.
+ * A word of the name or the description that is wider than the card gets invisible break points in
+ * its label only; the plan keeps the text as it came.
  */
 #include "account/pages/plan_card.h"
 #include "account/purchase_rules.h"
@@ -11,18 +13,65 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace kestrel {
+
+namespace {
+
+constexpr int kSideMargin = 20;
+// The width a line of text has in a card. 4 pixels are kept back for the card's border and for
+// rounding in the measured widths.
+constexpr int kTextWidth = PlanCard::kWidth - 2 * kSideMargin - 4;
+
+// A QLabel wraps between words, never inside one. A word wider than a line therefore gets
+// zero-width spaces where its lines are full; all other text stays as it is.
+void breakWideWords(QLabel* label)
+{
+    // The style sheet may change the font, and it applies when the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString text = label->text();
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1; wordEnd = words.toNextBoundary()) {
+        const QString word = text.mid(wordStart, wordEnd - wordStart);
+        wordStart = wordEnd;
+        // The blank after a word belongs to it here but needs no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= kTextWidth) {
+            broken += word;
+            continue;
+        }
+        QString line;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            const QString character = word.mid(from, to - from);
+            from = to;
+            if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > kTextWidth) {
+                broken += line + QChar(0x200B);
+                line.clear();
+            }
+            line += character;
+        }
+        broken += line;
+    }
+    label->setText(broken);
+}
+
+}  // namespace
 
 PlanCard::PlanCard(FrameState& state, MembershipPlan plan, QWidget* parent) : QFrame(parent), m_plan(std::move(plan))
 {
     setObjectName(QStringLiteral("planCard"));
     setProperty("permanent", m_plan.permanent);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(20, 18, 20, 18);
+    col->setContentsMargins(kSideMargin, 18, kSideMargin, 18);
     col->setSpacing(10);
 
     m_heading = boldLabel(planHeading(m_plan), 1.15, this);
@@ -30,6 +79,7 @@
     // The plan name is data from outside the code, and a QLabel left on automatic detection would
     // render markup found in it.
     m_heading->setTextFormat(Qt::PlainText);
+    breakWideWords(m_heading);
     col->addWidget(m_heading);
 
     m_price = boldLabel(QStringLiteral("¥") + moneyText(m_plan.price()), 2.0, this);
@@ -56,6 +106,7 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     theme::setTone(description, "muted");
+    breakWideWords(description);
     col->addWidget(description);
     col->addStretch(1);
 
